Saving a document as a versions 5 to 7 file finds out too late that the target cannot be written. When the folder takes no new file, or the user may not write the existing file, the installed exporter still does all its work first. The user is told about the older format and waits for the whole image, and only then gets the error. Save should raise that same file error before any export begins. A cancelled or failed export must still leave the target as it was, and the saved content must stay the same with or without an exporter.

Save currently does its work in an order that suits the code better than the user. It calls ExportedImage first, which runs the exporter to its end and gives back the whole image as a string. Only afterwards does it construct the StFileReplacement for file.GetPath(). That constructor is where an unwritable location shows up: it throws OVFileException when the folder takes no new file, and also when the user may not write the target.

The cost is real because the export is not silent. The exporter registered for this type tells the writer about the older format, and the export probably shows progress as well. Someone saving to a read-only folder therefore goes through all of that, and is then told something that was already true before the export started.

The remedy is to construct the replacement before calling ExportedImage. I do not want a separate writability test in Save. OVFile offers IsWritable, but a second check could disagree with the one in the replacement, and it would say little about a target that does not exist yet. Creating the new file is the authoritative test, and Save needs that file anyway, so moving the construction forward adds no extra operation and keeps the same exception.

Moving it raises a question about the case without an exporter. Today Save hands over to WriteImage, which constructs its own StFileReplacement. If Save already holds one and still calls WriteImage, two new files exist for the same target, and the first is created only to be thrown away. I would rather have both ways fill the same new file, so the streaming part of WriteImage has to work on a replacement that its caller supplies.

I therefore put that part into a local function, StreamImage, which takes the document and the replacement and leaves the commit to its caller. WriteImage keeps its signature and becomes three steps: construct the replacement, stream into it, commit. That matters because the secure document format calls WriteImage directly, and so does a test that checks no words are lost when the process is killed. Both get the same sequence of operations as before.

The order inside the streaming code needs care. The OVODataStream has to end before the Flush, and the OVFileStream has to be closed before Commit. At present two nested scopes in WriteImage guarantee this. In StreamImage the inner scope still ends the data stream first, while the outer scope becomes the function body itself, so the file stream is destroyed on return and the caller's Commit always comes after it. Flush stays explicit, because the file stream's destructor cannot report a failed write.

Cancellation is the case that changes most underneath. ExportedImage throws OVException with "The export was cancelled; nothing was saved." when IsCancelledExport answers true. Today no new file exists at that point, whereas after the change an empty one does. The replacement is a local object in Save, so unwinding destroys it without a Commit, and its destructor removes the new file. The target is never touched, and the message remains true. The same unwinding covers an exporter that throws for any other reason.

Take a target /reports/draft.ovr in a folder where the user may create nothing, with an exporter installed. Under the present lines ExportedImage runs completely and returns an image of, say, 40000 bytes, then the StFileReplacement constructor throws OVFileException and the image is discarded. Under the new lines the constructor throws straight after the assertion on document, so CreateExportObject is never called and the writer sees only the file error.

Now take a writable folder that already holds draft.ovr, with no exporter for the type. At present ExportedImage returns std::nullopt, and WriteImage creates the new file, streams the document and commits. Afterwards the replacement already exists when std::nullopt comes back, StreamImage fills it through the same OVODataStream, and Save commits it. The content on disk is the same in both cases. With an exporter that returns an image, replacement.Write receives the same string as today.

There are two consequences I accept. The hidden new file now exists for the whole duration of the export, so a process killed during a long export can leave an empty one behind; the constructor clears such leftovers the next time the same target is replaced. And when a target is unwritable and the user would also have cancelled, the file error now wins, because the user never reaches the point of cancelling. A target that is itself a folder is a different matter: Commit is what reports EISDIR, so I do not claim that this error arrives any earlier.

Several comments depend on the old order. The file's introduction says that Save first asks the exporter factory and that WriteImage streams the document when no exporter takes the type. The remark on the cancelled export also names WriteImage as the place Save would go on to. Both have to name the new order and StreamImage, since they explain why the exception is necessary. The description of ExportedImage should also say that Save's new file goes when the export is cancelled.

A test should install a fake factory whose exporter counts its calls, save into a folder without write permission, and expect OVFileException with a count of zero. A second should cancel the export and check that the old target keeps its bytes and the folder holds no extra file. A third should save with no factory installed and compare the result with what WriteImage produces for the same document, which pins down that both callers of StreamImage commit the same content. The permission test has to be skipped when it runs as root, because root can write there regardless.

@@ -1,8 +1,10 @@
 /*
- * Writes a document as a versions 5 to 7 file. Save first asks the exporter factory for the whole
- * image in memory, and only when no exporter takes the type does WriteImage stream the document
- * itself. Both ways write through a StFileReplacement and commit it as the last step, so an
- * exception before that leaves the commit undone.
+ * Writes a document as a versions 5 to 7 file. Save first creates the new file beside the target,
+ * so that a place it may not write is reported before any export runs. Then it asks the exporter
+ * factory for the whole image in memory, and only when no exporter takes the type does StreamImage
+ * stream the document itself, as it does for WriteImage. Both ways write through a
+ * StFileReplacement and commit it as the last step, so an exception before that leaves the commit
+ * undone.
  */
 #include "OVOVRFormat.h"
 
@@ -29,7 +31,8 @@
 constexpr int kOVRNothingSavedError = -1;
 
 // The image as the installed exporter writes it; nothing when no exporter
-// takes the type. A cancelled export throws.
+// takes the type. A cancelled export throws, which also ends the new file Save
+// has made by then.
 std::optional<std::string> ExportedImage(OVDocument& document, const std::string& name)
 {
     OVCoreExportObjectFactory* factory = OVCoreExportObjectFactory::Instance();
@@ -43,8 +46,9 @@
         return std::nullopt;
     const char* data = nullptr;
     const int length = exporter->ExportToBuffer(data);
-    // A cancelled export has to throw: returning nothing would send Save on to WriteImage, which
-    // would write the file after all.
+    // A cancelled export has to throw: returning nothing would send Save on to StreamImage, which
+    // would write the file after all. The exception leaves Save without a commit, so the new file
+    // is removed and the target stays.
     if (exporter->IsCancelledExport())
         throw OVException("The export was cancelled; nothing was saved.", kOVRNothingSavedError);
     // The bytes are copied while the exporter and its memory object still exist, as both end with
@@ -53,6 +57,21 @@
     if (data && length > 0)
         bytes.assign(data, static_cast<std::size_t>(length));
     return bytes;
+}
+
+// Streams the document into the new file of the replacement. The file is
+// flushed and closed on return; the commit is left to the caller.
+void StreamImage(OVDocument& document, const StFileReplacement& replacement)
+{
+    // The nested scope ends the data stream before the flush. The file stream ends with this
+    // function, so it is gone before the caller commits the replacement.
+    OVFileStream fileStream(replacement.GetFile(), OVFileStream::kWriteMode);
+    {
+        OVODataStream stream(fileStream);
+        document.Write(stream);
+    }
+    // The stream's destructor cannot report a failed write; this can.
+    fileStream.Flush();
 }
 
 } // namespace
@@ -72,13 +91,14 @@
 void OVOVRFormat::Save(OVDocument* document, const OVFileSpec& file, bool /*copyOnly*/)
 {
     OV_ASSERT(document != nullptr);
+    // Made before the export, as it throws when the folder takes no new file or the user may not
+    // write the target: nobody should sit through an export that cannot be saved.
+    StFileReplacement replacement(file.GetPath());
     const std::optional<std::string> image = ExportedImage(*document, file.GetName());
-    if (!image) {
-        WriteImage(*document, file);
-        return;
-    }
-    StFileReplacement replacement(file.GetPath());
-    replacement.Write(*image);
+    if (image)
+        replacement.Write(*image);
+    else
+        StreamImage(*document, replacement);
     replacement.Commit();
 }
 
@@ -90,16 +110,6 @@
 void OVOVRFormat::WriteImage(OVDocument& document, const OVFileSpec& file)
 {
     StFileReplacement replacement(file.GetPath());
-    {
-        // The nested scopes fix the order: the data stream ends before the flush, and the file
-        // stream is gone before the replacement is committed.
-        OVFileStream fileStream(replacement.GetFile(), OVFileStream::kWriteMode);
-        {
-            OVODataStream stream(fileStream);
-            document.Write(stream);
-        }
-        // The stream's destructor cannot report a failed write; this can.
-        fileStream.Flush();
-    }
+    StreamImage(document, replacement);
     replacement.Commit();
 }
